Several checks in the error box tests repeat themselves. Each row of the period rule's table spells its text out twice, so the reader has to compare two long strings to see whether a period is expected. Two tests build the same pulse timer that cannot start, and only one of them explains why it cannot. The timer's failure text is written out in both, and pressing Write and reading the message is repeated too. Please state these things once, so that the tests are easier to read and extend. Every existing check must stay as strict as it is.

The table in `PeriodRule` pairs each text with the full text the box should show. The two strings in a row are either identical or differ by one final period, so the only information in the second string is whether the period is there. The row for "Unable to write to /x/Loader.INI" shows the cost: I have to read a path twice to find one character. A slip in the second copy would also look like a failure of `app::WithPeriod` when the table itself is wrong.

The second repetition is the pulse timer that cannot start. Two tests declare a `QThread` named `idle` and move `Timer1` to it. In `PulseTimerThatCannotStartFailsAndStaysOff` a comment says that a timer owned by a thread with no event loop cannot be started from here. The automatic-run test has the same two statements without that explanation. Someone reading only that test sees a thread that is never started and has to work out its purpose.

The failure text follows the same pattern. "Not enough timers available" is compared with `error.what()` in one test, and the same words with a period are compared with `boxes.Texts()` in the other. A comment next to the first check points to the other test to explain the connection. If both checks use one constant, the code makes that connection itself, and the cross-reference is no longer needed.

For the table I keep the text and replace the second string with a `bool`, `gainsPeriod`. The expected value becomes `text + "."` when the flag is true and `text` otherwise. I considered splitting the rows into two lists, one per outcome, but the present order puts neighbouring cases together: the slash, which gains a period, is followed by the dash, which does not. That contrast is useful, so I keep one table in the same order, with its comments on the slash and on the byte above 127.

Deriving the expected value does not weaken the check, because the test still doesn't calculate the rule. The flag is written by hand in each row, and no code in the test compares a last byte with ".". For "Error 7" the present row expects "Error 7."; with the flag true, the new expression yields the same "Error 7.". For "Stop!" the present row expects "Stop!", and with the flag false the text is compared unchanged. The empty text has a false flag and is still expected to stay empty.

For the timer I add a small class, `UnstartablePulseTimer`, which owns the idle `QThread` and moves the window's `Timer1` to it in its constructor. A plain function would not do as well: the thread object has to outlive the call, so the caller would still have to declare it and pass it in. With the class, each test needs one declaration, and the thread lives until the end of the test body, exactly as the local `idle` does now. The reason the timer cannot start moves to the class comment, where it applies to both tests.

I also considered a fixture derived from `WindowTest` to hold these helpers. That would put the tests in a different suite and change their full names, which could break a test filter that someone uses. Helpers that take the window as an argument leave the `TEST_F(WindowTest, ...)` names alone. `Timer1`, `BitBtn1` and `Edit2` are public members of `app::TMainWindow`, so the helpers need no special access.

`NoTimerText` holds the failure text without its period. The pulse wait check compares `error.what()` with it directly, and the automatic-run check expects `std::string(NoTimerText) + "."` in the box. I do not use `app::WithPeriod(NoTimerText)` for the second one, because the box probably calls that same function: a defect in it could then alter both sides of the comparison and go unnoticed. Adding the period literally keeps the expected result, "Not enough timers available.", independent of the code under test.

The last repetition is a click on `BitBtn1` followed by a read of `Edit2`. `PressWrite` does both and returns the text. The literal "Cannot Read HEX file." stays in each `EXPECT_EQ`, so a failure is still reported at the line of the test concerned and the message "the window still answers commands" stays attached to its check. I leave `app::FileFound = false` in the automatic-run test and keep it out of the helper. `NewMessageReplacesALongerOne` depends on the window having started with no argument, and clearing the flag there would hide a start-up that set it wrongly.

No new test is needed, since the behaviour being checked is the same. What has to hold is that the table keeps its ten rows with the same expected results, that the pulse wait still has to throw `download::RunError` with the exact text, and that `Timer1` still has to be off afterwards. The `FAIL()` for a wait that does not throw also stays. No new header is needed either, because the helpers use only types that these tests already work with.

@@ -18,20 +18,21 @@
 // empty text stays empty.
 TEST(ErrorBox, PeriodRule)
 {
-    const std::vector<std::pair<std::string, std::string>> rows{
-        {"Unable to write to /x/Loader.INI", "Unable to write to /x/Loader.INI."},
-        {"Error 7", "Error 7."},
-        {"Done.", "Done."},
-        {"Stop!", "Stop!"},
-        {"(see above)", "(see above)"},
-        {"trailing blank ", "trailing blank "},
-        {"ends in a slash /", "ends in a slash /."},  // "/" comes after "." in the code table
-        {"ends in a dash -", "ends in a dash -"},
-        {"", ""},
-        {"\xc3\xa9", "\xc3\xa9."},  // a byte above 127 counts as above "."
+    // Each text, and whether it gains a period.
+    const std::vector<std::pair<std::string, bool>> rows{
+        {"Unable to write to /x/Loader.INI", true},
+        {"Error 7", true},
+        {"Done.", false},
+        {"Stop!", false},
+        {"(see above)", false},
+        {"trailing blank ", false},
+        {"ends in a slash /", true},  // "/" comes after "." in the code table
+        {"ends in a dash -", false},
+        {"", false},
+        {"\xc3\xa9", true},  // a byte above 127 counts as above "."
     };
-    for (const auto& [text, shown] : rows)
-        EXPECT_EQ(app::WithPeriod(text), shown) << '"' << text << '"';
+    for (const auto& [text, gainsPeriod] : rows)
+        EXPECT_EQ(app::WithPeriod(text), gainsPeriod ? text + "." : text) << '"' << text << '"';
 }
 
 TEST(ErrorBox, CaptionIconAndOneOkButton)
@@ -75,6 +76,26 @@
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Handler failed.", "Handler failed."}));
 }
 
+// What the pulse wait fails with; the error box shows it with the period the rule adds.
+constexpr const char* NoTimerText = "Not enough timers available";
+
+// Keeps a window's pulse timer from starting: a timer owned by a thread with no event loop cannot
+// be started from the test's own thread.
+class UnstartablePulseTimer {
+public:
+    explicit UnstartablePulseTimer(app::TMainWindow& window) { window.Timer1->moveToThread(&idle_); }
+
+private:
+    QThread idle_;
+};
+
+// Presses Write and gives the text that the information window shows afterwards.
+QString PressWrite(app::TMainWindow& window)
+{
+    QTest::mouseClick(window.BitBtn1, Qt::LeftButton);
+    return window.Edit2->text();
+}
+
 TEST_F(WindowTest, PulseWaitLastsOneTickAndHandlesEventsMeanwhile)
 {
     Start();
@@ -97,16 +118,12 @@
 TEST_F(WindowTest, PulseTimerThatCannotStartFailsAndStaysOff)
 {
     Start();
-    // A timer owned by a thread with no event loop cannot be started from here.
-    QThread idle;
-    form->Timer1->moveToThread(&idle);
+    const UnstartablePulseTimer noTimer(*form);
     try {
         form->PulseWait();
         FAIL() << "the pulse wait must fail";
     } catch (const download::RunError& error) {
-        // The same text later appears in the box with the period the rule adds (see the
-        // automatic-run test).
-        EXPECT_EQ(std::string(error.what()), "Not enough timers available");
+        EXPECT_EQ(std::string(error.what()), NoTimerText);
     }
     EXPECT_FALSE(form->Timer1->Enabled());
 }
@@ -118,20 +135,18 @@
     port.openResult = serial::OpenResult::Opened;
     WriteBytes(folder.File("prog.hex"), ":00000001FF\n");
     Create(folder.File("prog.hex"));
-    QThread idle;
-    form->Timer1->moveToThread(&idle);
+    const UnstartablePulseTimer noTimer(*form);
     MessageBoxWatcher boxes;
     form->show();
     ASSERT_TRUE(WaitFor([&] { return !boxes.shown.empty(); }));
-    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Not enough timers available."});
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{std::string(NoTimerText) + "."});
     EXPECT_FALSE(app::Busy);
     EXPECT_GE(port.closes, 1) << "the run closes the port before the box";
     EXPECT_TRUE(form->isVisible());
     form->Edit2->clear();
     // Both are cleared so that the message seen next can only come from this click.
     app::FileFound = false;
-    QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
-    EXPECT_EQ(form->Edit2->text(), "Cannot Read HEX file.") << "the window still answers commands";
+    EXPECT_EQ(PressWrite(*form), "Cannot Read HEX file.") << "the window still answers commands";
 }
 
 TEST_F(WindowTest, NewMessageReplacesALongerOne)
@@ -140,8 +155,7 @@
     form->Edit2->setText("A much longer message than the next one, far beyond the box.");
     // With no argument there is no file to read, so Write puts its read-failure message into the
     // box.
-    QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
-    EXPECT_EQ(form->Edit2->text(), "Cannot Read HEX file.");
+    EXPECT_EQ(PressWrite(*form), "Cannot Read HEX file.");
 }
 
 }  // namespace
